Style colours are read as `rgb(1, 2, 3)` with exactly three comma-separated numbers, and other spellings of the same opaque colour give no colour. `rgba(255, 255, 255, 1)`, `rgb(255 255 255)` and `rgb(255 255 255 / 100%)` are all plain white in a browser, yet a contrast cannot be worked out for text or ground styled that way. Please accept `rgba(…)` as well as `rgb(…)`, the space-separated form, and an alpha value when it is fully opaque. A translucent colour must still give none, because what it looks like depends on what lies beneath it.

`styleColor` knows one functional notation. The value has to start with `rgb(` and end with a closing parenthesis, the text between them is split at commas, and exactly three parts have to come out. Whatever neither starts with `#` nor has that opening and ending goes to `namedColor`, on the assumption that it can only be a lowercase name.

That assumption is too narrow for CSS as it is written today. In current CSS, `rgba` is another name for `rgb`, both accept an alpha value, and the arguments may be separated by spaces, with a slash before the alpha. Many of these values describe a completely ordinary opaque colour, which is exactly what this function is meant to return.

It matters because of what happens to the result. `TextWatch.cpp` stores the colour from `styleColor` for both the text and its ground, and it passes two such colours to `contrastOf`. If one of them is missing, there is nothing to compare, so a perfectly definite colour is probably left out of that comparison only because of its spelling.

Take `rgba(255, 255, 255, 1)`. At present its fourth character is `a` rather than the parenthesis, so the `rgb(` test fails, the value is tried as a colour name, and no such name exists. With the new code the opening `rgba(` is recognised, the arguments split into `255`, `255`, `255` and `1`, the alpha counts as opaque, and the result is white.

Now take `rgb(255 255 255)`. It does pass the opening test today, but splitting `255 255 255` at commas gives a single part, so the count check returns nothing. In the new code a list without a comma is split at whitespace instead. It gives three channels, and again the result is white.

The important decision is what to do with an alpha below one. I could drop the alpha and return the bare channels, but that would report `rgba(0, 0, 0, 0.1)` as black when on a white page it is a pale grey. Blending it would need the colour underneath, and this function receives only one value. So a translucent colour keeps giving nothing, and only a full alpha is accepted, since it leaves the channels as they are.

`isOpaque` takes the alpha as a number or as a percentage, with 1 or 100% as the threshold. CSS clamps larger values, so `2` counts as opaque too, in the same spirit as the channels, where 300 becomes 255. The function also insists that the number ends in a digit. Without that, `toDouble` would accept `inf`, which is no alpha in a stylesheet, and it would accept `1.` as well, which CSS does not allow.

The two ways of separating arguments must not be mixed, and the split has to respect that. If there is a comma anywhere, commas are the only separators, so in `1, 2, 3 / 1` the third part is `3 / 1`, which is not an integer and makes the colour none. In the space-separated form, the part before the slash must hold exactly three values. That keeps `rgb(1 2 3 1)` out, because an alpha without its slash is invalid there.

Incomplete values need care as well. `rgb(1, 2, 3,)` splits into four parts, the last of them empty, and `rgb(1 2 3 /)` also ends with an empty alpha. `isOpaque` refuses an empty string before it looks at the last character, so both give nothing. Empty parentheses give a single empty part, which fails the count of three.

I considered replacing all this with one regular expression. It would have to describe two grammars and two alpha units in one pattern, and the count check and the integer conversion would still be needed afterwards. Small helpers next to the existing ones fit the file better, and they leave `styleColor` readable as a sequence of steps: find the arguments, split them, check the alpha, convert the channels.

The channel conversion keeps its rules. Integers are clamped to the range from 0 to 255, and text such as `50%` or `1.5` still makes the whole colour none. The only difference in the loop is that the parts already arrive trimmed from the split, because the alpha needs the same trimming, so the loop no longer does it itself. A value such as `rgb( 1 , 2 , 3 )` therefore reads as it does now.

The signature of `styleColor` stays, so its callers need no change. What they notice is a colour where they used to get nothing, for the newly accepted spellings. The comment on its declaration in `check/ColorOfPages.h` lists the accepted forms and promises nothing for all else. It deserves an update of its own to mention `rgba`, spaces and the opaque alpha, but no code depends on that wording.

Tests should pin both sides of the line. White should come out of `rgba(255, 255, 255, 1)`, `rgb(255 255 255)`, `rgb(255 255 255 / 100%)` and `RGBA(255,255,255,1.0)`, and `rgba(1, 2, 3)` without an alpha should match `rgb(1, 2, 3)`. Nothing should come out of an alpha of `0.5`, `99%`, `inf` or an empty one, of four values without a slash, of two slashes, or of commas mixed with a slash. It still has to be checked that no existing case expects nothing for one of the newly accepted spellings.

@@ -17,6 +17,11 @@
 {
     // The cast to uchar is needed because isxdigit is undefined for negative char values.
     return std::isxdigit(uchar(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(uchar(c)) != 0;
 }
 
 /// "red", in any case; "transparent" is none.
@@ -40,6 +45,23 @@
     return QColor(QString::fromLatin1('#' + digits)).rgb();
 }
 
+/// Whether an alpha, "1" or "100%", lets nothing of the ground through.
+bool isOpaque(QByteArray alpha)
+{
+    double full = 1.0;
+    if (alpha.endsWith('%')) {
+        full = 100.0;
+        alpha.chop(1);
+    }
+    // A number in CSS ends in a digit. toDouble alone would also take "inf" and "1.".
+    if (alpha.isEmpty() || !isDigit(alpha.back()))
+        return false;
+    bool isNumber = false;
+    const double number = alpha.toDouble(&isNumber);
+    // Browsers clamp a larger alpha, so "2" is as opaque as "1".
+    return isNumber && number >= full;
+}
+
 /// A color channel of a part of the digits: its first two that count.
 int channel(QByteArray digits, qsizetype leadingZeros)
 {
@@ -50,6 +72,40 @@
     return digits.mid(leadingZeros)
         .first(std::min<qsizetype>(2, digits.size() - leadingZeros))
         .toInt(nullptr, 16);
+}
+
+/// What stands in the parentheses of "rgb(…)" or "rgba(…)", two names for the same function.
+std::optional<QByteArray> rgbArguments(const QByteArray& color)
+{
+    if (!color.endsWith(')'))
+        return std::nullopt;
+    for (const QByteArrayView opening : {QByteArrayView("rgb("), QByteArrayView("rgba(")}) {
+        if (color.startsWith(opening))
+            return color.sliced(opening.size(), color.size() - opening.size() - 1);
+    }
+    return std::nullopt;
+}
+
+/// The channels and, if there is one, the alpha after them, all trimmed: "1, 2, 3, 1" or
+/// "1 2 3 / 1". The number of parts is for the caller to check.
+QList<QByteArray> splitArguments(const QByteArray& arguments)
+{
+    // One comma makes it the older form, where commas are the only separators. A slash or a space
+    // between two numbers then stays inside a part, which is no number.
+    if (arguments.contains(',')) {
+        QList<QByteArray> parts = arguments.split(',');
+        for (QByteArray& part : parts)
+            part = part.trimmed();
+        return parts;
+    }
+    const QList<QByteArray> halves = arguments.split('/');
+    QList<QByteArray> parts = halves.first().simplified().split(' ');
+    // Checked here because "1 2 3 1" would otherwise pass for three channels and an alpha.
+    if (parts.size() != 3 || halves.size() > 2)
+        return {};
+    if (halves.size() == 2)
+        parts.append(halves.last().trimmed());
+    return parts;
 }
 
 } // namespace
@@ -98,18 +154,21 @@
     const QByteArray color = value.trimmed().toByteArray().toLower();
     if (color.startsWith('#'))
         return hexColor(color.mid(1));
-    // Anything that is neither "#…" nor "rgb(…)" can only be a lowercase name.
-    if (!color.startsWith("rgb(") || !color.endsWith(')'))
+    // Anything that is neither "#…" nor "rgb(…)" nor "rgba(…)" can only be a lowercase name.
+    const std::optional<QByteArray> arguments = rgbArguments(color);
+    if (!arguments)
         return namedColor(color);
-    const QList<QByteArray> numbers = color.sliced(4, color.size() - 5).split(',');
-    if (numbers.size() != 3)
+    const QList<QByteArray> numbers = splitArguments(*arguments);
+    // An opaque alpha leaves the channels as they are. What a translucent colour looks like
+    // depends on the ground below it, which is not known here, so that is none.
+    if (numbers.size() != 3 && !(numbers.size() == 4 && isOpaque(numbers[3])))
         return std::nullopt;
     int channels[3] = {};
     for (qsizetype i = 0; i < 3; ++i) {
         bool isNumber = false;
         // Out-of-range numbers are clamped, so 300 gives 255. Text that is not an integer, such as
         // "50%" or "1.5", makes the whole colour none.
-        channels[i] = std::clamp(numbers[i].trimmed().toInt(&isNumber), 0, 255);
+        channels[i] = std::clamp(numbers[i].toInt(&isNumber), 0, 255);
         if (!isNumber)
             return std::nullopt;
     }
